The catalogue check-up tests are weak where the check-up fails or warns. A GML_PARAM clean-up that stops early has just one of its three log entries compared, the 999-row case ignores the log, and the test with an unreadable SELECT never looks at it. With the index trace on, the failure report is dropped unread. Creation failure of GML_PARAM is tried from a single starting state. Please have these tests check what is logged in those situations, and make a failing log or reset check name its case and show the offending text.

The check-up reports trouble through its return value and through the server's log. The return value is already checked well, but the log is checked unevenly, and the log is what an operator has after a failed check-up. A test that accepts any text there lets a broken message through.

The clearest gap is in the test of the overgrown GML_PARAM. It decides what to expect from `c.executed.size() > 4`: above four statements it compares the two log lines, otherwise it looks at the log only when `c.ok` is false. The "999 rows" case has one statement and `ok` true, so it falls through both branches and its log is never examined.

The "a row was not read" case does reach the second branch, but there it checks that the log has three entries and compares `log[1]` alone. Suppose the last entry named the wrong environment or lost its mode lines. Under the present lines the size is still 3 and `log[1]` still matches, so the test passes. Once the case lists all three entries, the same fault fails on the third string, and gtest prints both vectors.

The 999 case gives a second example. If the check-up logged "[WARNING] GML_PARAM over 1000 rows. Running clean routine.\n" at 999 rows without cleaning, `executed` would still be just the count and the test would pass today. With an empty expected log for that case, the comparison fails and shows the stray warning.

I put the expected log into the case table as one more member, next to `executed`. The alternative is to extend the if/else chain with more indexed checks, but that chain infers the outcome from the number of statements, which is an indirect signal. A case that states its own log needs no inference, and the loop body shrinks to a single comparison.

The three entries of the stopped clean-up follow from what the tests already establish. The successful clean-up logs the overgrown warning and then the restore line. The stopped one never reaches the drop, so only the warning can precede the known error in `log[1]`. The last entry is the failure report, whose exact form the creation-failure test already spells out for the same default modes and access line.

That exact form is needed in several tests now, so I give it a name beside the other shared texts. I keep its two opening lines as a separate constant, because two tests can only rely on the opening of the entry. The SELECT of the FKINUSE rows also moves up there, since both clean-up tests now compare it in full.

The creation-failure test starts only from a database that has GML_FIELD. I turn it into a table with two further starting states. On a fresh database, the creation order that the neighbouring test pins down means GML_FIELD and its index come first, and then `CreateGMLParam` fails, so `executed` holds three items. With only GML_PARAM missing, `executed` holds just `CreateGMLParam`, and the count must not run although the other tables are there. The report and the single log entry are the same in all three states.

I do not add cases where another CREATE TABLE or an index statement fails. The connection can make a chosen statement fail, but how the check-up proceeds between a table and its index after such a failure is not settled by any existing check. A test that guesses it could fail against a correct program, so that behaviour still has to be checked before anyone pins it.

The test that fails the SELECT of the FKINUSE rows now compares both statements exactly instead of a size and a prefix. For the log I am more careful. The failed statement may probably write entries of its own, so I do not fix the number of entries. I require that the last one opens with the failure lines and the default mode lines, and that no entry is the restore line, which would claim a restore that never happened.

In the index trace test, the failing case removes the last log entry under a comment that calls it the FAILED report, but nothing confirms that it is one. If the check-up stopped logging that report, `pop_back` would remove the error line instead, and the comparison would then complain about a missing error and point the reader at the wrong fault. I check the entry before removing it: it must open with the failure lines and state that the index trace is enabled. I leave the rest of that entry open, because where the performance alert falls in it is not fixed by an existing check.

The same test calls `conn.executed.back()` without knowing that the vector has elements. If a regression made the check-up return before any statement ran, that would be undefined behaviour and probably a crash instead of a readable failure. An `ASSERT_FALSE` on `empty()` comes first. The reset comparison also streams the last statement, because a bare mismatch of two booleans says nothing about what ran in its place.

In the test that creates the missing tables, the log check sits after the loop and uses `EXPECT_TRUE` on `empty()`. A stray entry would be reported as a false condition, with neither the case nor the text. Inside the loop it falls under the case's `SCOPED_TRACE`, and comparing with an empty vector prints the entries. Clearing the log after each case keeps one case's entry from being blamed on the next.

No existing check is loosened: the old comparisons survive as part of stricter ones. The program itself is untouched, and the new expectations rest on messages and statements that the tests already contain. What matters most to pin down is the full log of each clean-up outcome and the opening of every failure report that these tests provoke.

@@ -56,6 +56,25 @@
 // it.
 const std::string kParamCount =
     "tDBConnection::GetTableCount: SELECT COUNT(*) AS TOTAL FROM GML_PARAM";
+// The clean-up of an overgrown GML_PARAM reads the rows it keeps with this statement.
+const std::string kSelectFkInUse =
+    std::string(kRoutine) +
+    "SELECT PARAM_NAME,PARAM_SESSION,PARAM_VALUE FROM GML_PARAM WHERE PARAM_NAME LIKE "
+    "'FKINUSE%'";
+
+// The access line that follows the mode lines in the default setup.
+const std::string kReadWrite = "Connection Access Mode ....: READWRITE (DEFAULT)\n";
+// The log entry of a failed check-up opens with these two lines; the report written up to the
+// failure follows them.
+const std::string kFailedHead =
+    "[WARNING] Initial CheckUp FAILED - Environment [PRODUCAO]\n"
+    "Environment Information : \n";
+// That whole entry in the default setup.
+const std::string kFailedEntry = kFailedHead + kModes + kReadWrite + "\n";
+// What the clean-up of GML_PARAM logs when it starts and when it puts the kept rows back.
+const std::string kCleanWarning =
+    "[WARNING] GML_PARAM over 1000 rows. Running clean routine.\n";
+const std::string kRestoreInfo = "[INFO] Restore GML_PARAM information.\n";
 
 class CatalogCheckUp : public ::testing::Test {
 protected:
@@ -159,33 +178,43 @@
                   kModes + "Connection Access Mode ....: READWRITE (DEFAULT)\n" + kClosing);
         // A successful check-up leaves the connection inside a unit of work.
         EXPECT_TRUE(conn.InUnitOfWork());
-    }
-    EXPECT_TRUE(process.LogEntries().empty());
+        // It logs nothing; compared per case, so that a stray entry is printed with its case.
+        EXPECT_EQ(process.LogEntries(), std::vector<std::string>{});
+        process.ClearLog();
+    }
 }
 
 TEST_F(CatalogCheckUp, FailedCreationStopsTheLaterStepsAndLogsTheReport) {
-    gmtest::CatalogConnection conn;
-    conn.existing = {"GML_FIELD"};
     // When the parameter table cannot be created, the count and all later creations are skipped
-    // and the check-up returns false.
-    conn.createParamOk = false;
-    tString report;
-    EXPECT_FALSE(conn.InitialCheckUp(report));
-    EXPECT_EQ(conn.executed, std::vector<std::string>{"CreateGMLParam"});
-    const std::string before = kModes + "Connection Access Mode ....: READWRITE (DEFAULT)\n";
-    EXPECT_EQ(std::string(report.GetText()), before + kClosing);
-    // The single log entry holds the failure warning, the environment line and the report written
-    // up to the failure.
-    EXPECT_EQ(process.LogEntries(),
-              std::vector<std::string>{"[WARNING] Initial CheckUp FAILED - Environment [PRODUCAO]\n"
-                                       "Environment Information : \n" +
-                                       before + "\n"});
+    // and the check-up returns false, whichever of the other tables exist.
+    const struct {
+        const char* name;
+        std::set<std::string> existing;
+        std::vector<std::string> executed;
+    } cases[] = {
+        {"fresh database", {}, {kCreateField, kFieldIndex, "CreateGMLParam"}},
+        {"later tables missing too", {"GML_FIELD"}, {"CreateGMLParam"}},
+        {"only GML_PARAM missing",
+         {"GML_FIELD", "GML_IDXSTATS", "GML_VIRTUALIDX", "GML_SP"},
+         {"CreateGMLParam"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        process.ClearLog();
+        gmtest::CatalogConnection conn;
+        conn.existing = c.existing;
+        conn.createParamOk = false;
+        tString report;
+        EXPECT_FALSE(conn.InitialCheckUp(report));
+        EXPECT_EQ(conn.executed, c.executed);
+        EXPECT_EQ(std::string(report.GetText()), kModes + kReadWrite + kClosing);
+        // The single log entry holds the failure warning, the environment line and the report
+        // written up to the failure.
+        EXPECT_EQ(process.LogEntries(), std::vector<std::string>{kFailedEntry});
+    }
 }
 
 TEST_F(CatalogCheckUp, OvergrownParamTableKeepsOnlyItsFkInUseRows) {
-    const std::string select =
-        "tDBConnection::InitialCheckUp: SELECT PARAM_NAME,PARAM_SESSION,PARAM_VALUE FROM "
-        "GML_PARAM WHERE PARAM_NAME LIKE 'FKINUSE%'";
     const std::string kept = kParamCount + " WHERE PARAM_NAME LIKE 'FKINUSE%'";
     const std::string drop = "tDBConnection::InitialCheckUp: DROP TABLE GML_PARAM";
     const std::string insert =
@@ -198,23 +227,34 @@
         const char* keptCount;  // what the count of FKINUSE rows answers after reading them
         bool ok;
         std::vector<std::string> executed;
+        std::vector<std::string> log;  // every entry, in order
     } cases[] = {
-        {"999 rows", "MSSQL", "999", "2", true, {kParamCount}},
+        {"999 rows", "MSSQL", "999", "2", true, {kParamCount}, {}},
         {"1000 rows",
          "MSSQL",
          "1000",
          "2",
          true,
-         {kParamCount, select, kept, drop, "CreateGMLParam", insert + "'FKINUSE_A ',1,'O''Neil')",
-          insert + "'FKINUSE_B',1,'7')"}},
+         {kParamCount, kSelectFkInUse, kept, drop, "CreateGMLParam",
+          insert + "'FKINUSE_A ',1,'O''Neil')", insert + "'FKINUSE_B',1,'7')"},
+         {kCleanWarning, kRestoreInfo}},
         {"DB2 writes the session as text",
          "DB2",
          "1000",
          "2",
          true,
-         {kParamCount, select, kept, drop, "CreateGMLParam", insert + "'FKINUSE_A ','1','O''Neil')",
-          insert + "'FKINUSE_B','1','7')"}},
-        {"a row was not read", "MSSQL", "1000", "3", false, {kParamCount, select, kept}},
+         {kParamCount, kSelectFkInUse, kept, drop, "CreateGMLParam",
+          insert + "'FKINUSE_A ','1','O''Neil')", insert + "'FKINUSE_B','1','7')"},
+         {kCleanWarning, kRestoreInfo}},
+        {"a row was not read",
+         "MSSQL",
+         "1000",
+         "3",
+         false,
+         {kParamCount, kSelectFkInUse, kept},
+         {kCleanWarning,
+          "[ERROR] GML_PARAM clean routine stopped: its FKINUSE rows could not be read.\n",
+          kFailedEntry}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,19 +268,7 @@
         tString report;
         EXPECT_EQ(conn.InitialCheckUp(report), c.ok);
         EXPECT_EQ(conn.executed, c.executed);
-        const std::vector<std::string> log = process.LogEntries();
-        // More than four statements means the table was dropped and refilled, which logs exactly
-        // these two lines.
-        if (c.executed.size() > 4) {
-            EXPECT_EQ(log, (std::vector<std::string>{
-                               "[WARNING] GML_PARAM over 1000 rows. Running clean routine.\n",
-                               "[INFO] Restore GML_PARAM information.\n"}));
-        } else if (!c.ok) {
-            ASSERT_EQ(log.size(), 3u);
-            EXPECT_EQ(log[1],
-                      "[ERROR] GML_PARAM clean routine stopped: its FKINUSE rows could not be "
-                      "read.\n");
-        }
+        EXPECT_EQ(process.LogEntries(), c.log);
     }
 }
 
@@ -253,8 +281,15 @@
     conn.failingExecs = {1};  // the SELECT of the FKINUSE rows
     tString report;
     EXPECT_FALSE(conn.InitialCheckUp(report));
-    ASSERT_EQ(conn.executed.size(), 2u);
-    EXPECT_EQ(conn.executed[1].find("tDBConnection::InitialCheckUp: SELECT PARAM_NAME"), 0u);
+    EXPECT_EQ(conn.executed, (std::vector<std::string>{kParamCount, kSelectFkInUse}));
+    // The failed statement may log entries of its own, so only the end of the log is fixed: the
+    // report of the failed check-up. No entry may claim that the rows were restored.
+    const std::vector<std::string> log = process.LogEntries();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().find(kFailedHead + kModes + kReadWrite), 0u) << log.back();
+    for (const std::string& entry : log) {
+        EXPECT_NE(entry, kRestoreInfo);
+    }
 }
 
 TEST_F(CatalogCheckUp, IndexTraceCountsItsTableAndResetsUseCountsWhenSwitchedOn) {
@@ -300,11 +335,19 @@
         EXPECT_NE(std::string(report.GetText()).find(warning), std::string::npos);
         EXPECT_EQ(conn.described, std::vector<std::string>{"GML_IDXSTATS"});
         // When the reset runs, it is the last statement executed.
+        ASSERT_FALSE(conn.executed.empty());
         const bool reset_run = conn.executed.back() == reset;
-        EXPECT_EQ(reset_run, c.changed);
+        EXPECT_EQ(reset_run, c.changed) << "last statement: " << conn.executed.back();
         std::vector<std::string> log = process.LogEntries();
-        // On failure the last entry is the FAILED report, which this comparison leaves out.
-        if (!c.ok) log.pop_back();  // the FAILED report
+        if (!c.ok) {
+            // On failure the last entry is the FAILED report. It is checked here by its opening
+            // and its trace line, and left out of the comparison below.
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.back().find(kFailedHead), 0u) << log.back();
+            EXPECT_TRUE(gmtest::Holds(log.back(), "Index Trace ...............: ENABLED\n"))
+                << log.back();
+            log.pop_back();
+        }
         EXPECT_EQ(log, c.log);
         if (c.ok) {
             // The record count found for GML_IDXSTATS is what the session's lock server ends up
